The print preview of the 3D sections viewer leaves the view's automatic rotation running. The page can therefore show one angle, show another after a repaint and print a third. The view should stand still while the preview is open. When the preview closes, a running rotation should resume and a stopped one should stay stopped.

The stored placement of the panels needs the same care. If reading it fails while the page is being set up, the page's defaults are written over what the user had arranged. In that case the stored placement should be left alone.

ShowPrintPreview borrows the live Chart3 of the viewer. It copies printMargins, printProportional, printResolution and panelId into locals, changes the chart for the page, and runs the preview modally. An AtScopeEnd lambda then saves the placement, empties the page and copies the four values back. The comment above the locals says they are what the page changes of the view, and that part works. What the code leaves out is that the view can also change by itself while the page is open.

The viewer has a rotation that Timer2 drives at 100 ms. A modal dialog blocks the user's input to the viewer window, but it runs an event loop, and timers keep firing in that loop. Nothing in ShowPrintPreview touches Timer2, so a rotation that runs when the preview opens goes on behind it. The page holds the chart itself, not a copy, so each drawing of the page most likely takes the angle of that moment.

Suppose the user starts the rotation, clicks SpeedButton2 and looks at the page for three seconds before printing. With the present lines Timer2 stays active and can fire about thirty times in between, so the printed view is probably not the one the user approved. With the new lines Timer2 is inactive from before the form exists until after it is destroyed, so the angle stays where it was at the click. If the rotation was off, isActive gives false at the start, stop does nothing, and the timer is not started at the end.

The second weakness lies in the order of the scope guard and the loading. The guard exists before LoadPanels runs, and it calls SavePanels however the scope ends. If reading the settings throws, the panels still have the margins the function gave them as defaults, and the guard writes those over the stored placement. The catch around SavePanels shows that the code already reckons with exceptions from this step, so the loading side deserves the same care. I do not know how likely LoadPanels is to throw, which still has to be checked, but the present order gives the wrong result if it does.

Both problems are about what the preview borrows and how it gives it back, so I put each borrowed thing into an object of its own. ViewHold owns the chart's four print settings and the rotation. PagePlacement owns the stored arrangement and the emptying of the page. The single lambda has to do all of this in one fixed sequence, and a flag for the timer and another for the loading would make it harder to follow. With both classes in place AtScopeEnd has no user left, so it goes too.

I considered calling SpeedButton11Click to switch the rotation off and on again, since that is the viewer's own toggle. It probably also changes the state of the button, and a toggle depends on knowing the current state exactly. Stopping the QTimer directly is simpler: start without an argument keeps the interval the timer already has, and the button goes on showing what the user chose. I also considered saving the angle and restoring it on close, but that would not keep the page still while it is open, which is the point.

The order of destruction matters most here. SavePanels has to see the margins the user gave the chart on the page, so it must run before ViewHold restores the old ones. I therefore declare the hold first, before the form, and the PagePlacement last, after the stamp. Locals are destroyed in reverse order, so the placement is saved and the page emptied while form, stamp and chart are alive. Then previewForm_ is reset, the stamp and the form go, and only after that does the chart get its own settings back and the rotation resume.

Declaring the hold before TChartPreview has a further benefit. If building the form or the stamp throws, the rotation still restarts and the chart is still restored. The order of initialisation inside ViewHold needs care as well: the copies and rotating_ are default member initialisers, so they are evaluated after chart_ and rotation_ are set and before the constructor body calls stop. That way isActive is read while the answer still means something.

PagePlacement has a load function that sets loaded_ only after LoadPanels has returned. Its destructor saves only when loaded_ is true, but it calls clearPanels in either case, because the page must not keep a pointer to the chart or the stamp. Suppose the settings hold a left margin of 10 for the view and LoadPanels throws before it applies that value. Today the default left margin is saved in place of the 10. With the new lines nothing is written and the 10 remains. The exception still leaves ShowPrintPreview as it does now, since I do not want to hide it.

A failure while saving is treated as before: the catch-all stays, with its comment, because a destructor must not let the exception out and the page has to go anyway. An exception out of execDialog also keeps its present treatment. The placement has been loaded by then, so whatever the user arranged up to that point is saved.

For previewForm_ I use QScopedValueRollback from Qt Core. It sets the pointer to the form and puts the former value back at the end of the scope, which is null in ordinary use. That replaces the two assignments and keeps the pointer valid for as long as the panels are on the page, including the moment when the placement is saved. It needs its header, and QTimer needs its own because the viewer's header only declares that class.

A test should start Timer2, call ShowPrintPreview with a scripted execDialog, and check there that Timer2 is inactive and previewForm points to the form. Afterwards Timer2 should be active again, previewForm should be null, and the chart should have its former print settings. For instance, printProportional should be false inside the dialog and true afterwards if it was true before. A second case with the rotation off should find Timer2 inactive at the end. A third should change a margin inside the dialog and find it stored, which pins down that saving comes before restoring.

@@ -1,7 +1,9 @@
 // The printout of the 3D sections viewer: the 3D view on a landscape page with the project's
-// information stamp below it.
+// information stamp below it. The view stands still while the page is open.
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "core/settings/inifile.h"
 #include "core/settings/settings.h"
@@ -19,17 +21,60 @@
 
 const QString kPlacement = QStringLiteral("sectdata3d");
 
-// Runs a routine when the scope ends, also by an exception.
-template <class F>
-class AtScopeEnd {
+// Holds the 3D view still for its page: the rotation rests, and what the page changes of the
+// chart is put back when the scope ends, also by an exception.
+class ViewHold {
 public:
-    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
-    ~AtScopeEnd() { f_(); }
-    AtScopeEnd(const AtScopeEnd&) = delete;
-    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ViewHold(Chart3* chart, QTimer* rotation) : chart_(chart), rotation_(rotation) { rotation_->stop(); }
+    ~ViewHold() {
+        chart_->printMargins = margins_;
+        chart_->printProportional = proportional_;
+        chart_->printResolution = resolution_;
+        chart_->panelId = id_;
+        chart_->update();
+        if (rotating_) rotation_->start();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
 
 private:
-    F f_;
+    Chart3* chart_;
+    QTimer* rotation_;
+    PrintMargins margins_ = chart_->printMargins;
+    bool proportional_ = chart_->printProportional;
+    int resolution_ = chart_->printResolution;
+    int id_ = chart_->panelId;
+    bool rotating_ = rotation_->isActive();
+};
+
+// The arrangement of the page in the settings. It is saved when the scope ends, also by an
+// exception, but only once it was read: a page that failed to open leaves the stored one alone.
+class PagePlacement {
+public:
+    explicit PagePlacement(TTeePreviewPanel* page) : page_(page) {}
+    ~PagePlacement() {
+        try {
+            if (loaded_) {
+                IniFile ini(SettingsFilePath());
+                page_->SavePanels(ini, kPlacement);
+            }
+        } catch (...) {
+            // The arrangement is lost; the page still goes.
+        }
+        page_->clearPanels();
+    }
+    PagePlacement(const PagePlacement&) = delete;
+    PagePlacement& operator=(const PagePlacement&) = delete;
+
+    void load() {
+        IniFile ini(SettingsFilePath());
+        page_->LoadPanels(ini, kPlacement);
+        loaded_ = true;
+    }
+
+private:
+    TTeePreviewPanel* page_;
+    bool loaded_ = false;
 };
 
 }  // namespace
@@ -56,33 +101,16 @@
 
 void Tsect3dfrm::ShowPrintPreview(QWidget* owner) {
     Chart3* chart = chart3();
-    // What the page changes of the view, put back when it closes.
-    const PrintMargins margins = chart->printMargins;
-    const bool proportional = chart->printProportional;
-    const int resolution = chart->printResolution;
-    const int id = chart->panelId;
+    // Outlives the page: the arrangement is saved before the chart gets its own margins back.
+    ViewHold hold(chart, Timer2);
 
     TChartPreview form(owner);
     TTeePreviewPanel* page = form.TeePreviewPanel1;
     PicturePanel stamp(&form);
     stamp.hide();
     stamp.setObjectName(kPlacement + QStringLiteral("2"));
-    previewForm_ = &form;
-    AtScopeEnd end([&] {
-        try {
-            IniFile ini(SettingsFilePath());
-            page->SavePanels(ini, kPlacement);
-        } catch (...) {
-            // The arrangement is lost; the page still goes.
-        }
-        page->clearPanels();
-        previewForm_ = nullptr;
-        chart->printMargins = margins;
-        chart->printProportional = proportional;
-        chart->printResolution = resolution;
-        chart->panelId = id;
-        chart->update();
-    });
+    QScopedValueRollback<TChartPreview*> shown(previewForm_, &form);
+    PagePlacement placement(page);
 
     chart->printProportional = false;
     form.setWindowTitle(QStringLiteral("Print preview"));
@@ -105,10 +133,7 @@
     stamp.onDrawPicture = PaintStampPanel;
     stamp.onPanelRightClick = ShowProjectInfo;
     page->appendPanel(&stamp);
-    {
-        IniFile ini(SettingsFilePath());
-        page->LoadPanels(ini, kPlacement);
-    }
+    placement.load();
     page->update();
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
     modal().execDialog(&form);
